The UI tests repeat their mechanics by hand. Layout results are compared one number at a time, and the object without a rectangle of its own has only its x and height checked. A press released away from the button spells out the pointer frames again and passes no handler for messages from the UI system. The slider and drawing tests repeat frame loops and object set-up. Make these tests state just their inputs and expectations, check all four numbers of each layout, and let a reported message fail the released-elsewhere case too. Keep the existing checks.

The fixture already has `Click`, but `Click` itself contains the same pair of calls twice: `ProcessPointer` with a lambda that fails the test, then `input.EndFrame()`. The case that presses on the button and releases elsewhere cannot use `Click`, because the pointer moves between the two frames. It therefore writes the same pair out twice more, this time with `{}` where the failing lambda should be. The result is four copies of one step in two variants.

The difference between the variants matters. In `Click`, a message from the UI system fails the test with its text. In the released-elsewhere case the handler is an empty `std::function`, so a message has nowhere to go: it is either skipped or ends in a call to an empty function, depending on how `ProcessPointer` treats it. Neither gives the clear failure that `Click` gives, and nothing in the test suggests that the difference is intended.

I want one fixture method for that step, `EndPointerFrame`, which processes the pointer against the scene and then closes the input frame. `Click` becomes a press, a frame, a release and a frame. The released-elsewhere case reads the same way, with its `PointerMove` in the middle. The failing lambda then exists in one place, and both kinds of test get it. I prefer this to giving `Click` a second point for the release, because the test is clearer when the move stands in its own body next to the comment about where the point lies.

The stricter handler should be safe for the existing case. `UiSystem` documents its `warn` argument as the place for errors of a binding, and a binding is called only on a click. The test expects `counter.hits` to stay at 1 after this sequence, so no binding runs and there should be no message. The press half at (200, 300) is the same press that `Click(200, 300)` already makes with the failing lambda.

The layout test has a similar problem. It stores each `LayoutRect` result in a one-letter variable and compares the members line by line, four for `panel`, four for `inner`, and then only two for `plain`. The comment says that an object without a rectangle takes its nearest parent's result unchanged, but `y` and `width` are not compared, so the test proves only half of that sentence.

Concrete values show the gap. For `inner`, the expected rectangle is x 110, y 410, width 180 and height 50, and `plain` should get the same four numbers. Suppose `LayoutRect` returned x 110, y 0, width 400 and height 50 for `plain`. The present lines compare only 110 with 110 and 50 with 50, so they pass. With all four numbers checked, y 0 against 410 and width 400 against 180 both fail. The correct result of 110, 410, 180 and 50 passes either way.

So I add `ExpectLayout`, which takes the object and the four expected numbers, and lays the object out on the screen size that the UI system holds. Taking the object rather than a finished `platform::Rect` removes the repeated `400, 800` arguments and gives the helper something useful to print. A failure inside a helper reports the helper's line, not the caller's, so each comparison streams `o.Name()`. A wrong width then says whether it belongs to `Panel`, `Inner` or `Plain`.

I considered an `operator==` on `platform::Rect` instead, but that would belong in the widget header, and it would compare exactly where the test uses `EXPECT_FLOAT_EQ`. Keeping the four tolerant comparisons inside the helper leaves the precision of the checks as it is. For `plain` I write the literal numbers rather than compare with the result for `inner`. The two are equivalent while `inner` is right, and the literals keep each call readable alone.

The slider test runs frames in bare loops in two spots where nothing is checked between the steps: ten frames after `ShowFrom(0)`, and twenty inside the `CountingScope`. Both become `RunFrames` with a count. The second one needs care, since the test goes on to expect zero allocations. The helper is only a loop over `scene.RunFrameStep()`, with no container, string or `std::function`, so it adds nothing to the count. The loop that compares `Shown()` after every frame uses its index in the expected value, so it has to stay a loop.

Object set-up is the last repetition. The drawing test names `off`, `disabled` and `going` only to attach an `Image` and then switch the object off, disable the widget or destroy the object. The slider test nests `CreateObject` inside `AddBehaviour` for both sliders. A small `Add<T>(name)` that creates a root object and returns its one behaviour covers these, and `GetObject()` leads back to the object where `SetActive` or `Destroy` needs it. Each excluded widget then takes one line that shows why it is not drawn.

The helper does not fit everywhere, and I do not want to force it. `label` and `button` in the drawing test stay as they are: `label` has `panel` as its parent, and `button` carries two widgets. An optional parent or a list of types would make `Add` harder to read than the calls it replaces. Order matters in that test only for the drawn widgets, as it compares them in scene order, but I still create the three excluded objects in the same sequence as today, between `label` and `button`.

What the tests should pin down afterwards is what they pin down now, plus two things: the full rectangle of an object without a `UiRect`, and that a press released outside the button reports no message. The helpers stay in the `Ui` fixture because they use its `scene`, `ui` and `input`. Nothing outside the tests has to change, and no new include is needed, since the helpers use only types and macros that the tests already use.

@@ -51,15 +51,37 @@
     r.offsetMax = omax;
     return r;
   }
-  // Presses and releases at one point in two separate input frames, each processed before EndFrame
-  // closes it. A message reported by the UI system during either fails the test.
+  // Creates a root object of this name with one behaviour of type T, and returns the behaviour.
+  template <class T>
+  T& Add(const char* name) {
+    return scene.AddBehaviour<T>(scene.CreateObject(name));
+  }
+  // Lays the object out on the UI system's screen and checks all four numbers of the result. A
+  // failure names the object, since the line it reports is one of these.
+  void ExpectLayout(const platform::SceneObject& o, float x, float y, float width, float height) {
+    const platform::Rect r = platform::LayoutRect(o, ui.ScreenWidth(), ui.ScreenHeight());
+    EXPECT_FLOAT_EQ(r.x, x) << o.Name();
+    EXPECT_FLOAT_EQ(r.y, y) << o.Name();
+    EXPECT_FLOAT_EQ(r.width, width) << o.Name();
+    EXPECT_FLOAT_EQ(r.height, height) << o.Name();
+  }
+  // Lets the UI system process the pointer as the input has it now, then closes the input frame. A
+  // message reported by the UI system fails the test.
+  void EndPointerFrame() {
+    ui.ProcessPointer(scene, input, [](const std::string& w) { FAIL() << w; });
+    input.EndFrame();
+  }
+  // Presses and releases at one point in two separate input frames.
   void Click(float x, float y) {
     input.PointerDown(x, y);
-    ui.ProcessPointer(scene, input, [](const std::string& w) { FAIL() << w; });
-    input.EndFrame();
+    EndPointerFrame();
     input.PointerUp();
-    ui.ProcessPointer(scene, input, [](const std::string& w) { FAIL() << w; });
-    input.EndFrame();
+    EndPointerFrame();
+  }
+  // Allocates nothing of its own, so it can run inside a CountingScope.
+  void RunFrames(int count) {
+    for (int f = 0; f < count; ++f)
+      scene.RunFrameStep();
   }
 
   // Declared before the scene, which is handed its address: members are destroyed in reverse
@@ -79,20 +101,10 @@
   // from 400 + 10 to 400 + 60, so 50 high.
   Rect(inner, {0, 0}, {1, 0}, {10, 10}, {-10, 60});
   auto& plain = scene.CreateObject("Plain", &inner);  // no rectangle of its own
-  platform::Rect p = platform::LayoutRect(panel, 400, 800);
-  EXPECT_FLOAT_EQ(p.x, 100);
-  EXPECT_FLOAT_EQ(p.y, 400);
-  EXPECT_FLOAT_EQ(p.width, 200);
-  EXPECT_FLOAT_EQ(p.height, 400);
-  platform::Rect i = platform::LayoutRect(inner, 400, 800);
-  EXPECT_FLOAT_EQ(i.x, 110);
-  EXPECT_FLOAT_EQ(i.y, 410);
-  EXPECT_FLOAT_EQ(i.width, 180);
-  EXPECT_FLOAT_EQ(i.height, 50);
+  ExpectLayout(panel, 100, 400, 200, 400);
+  ExpectLayout(inner, 110, 410, 180, 50);
   // An object without a rectangle takes its nearest parent's result unchanged.
-  platform::Rect q = platform::LayoutRect(plain, 400, 800);
-  EXPECT_FLOAT_EQ(q.x, i.x);
-  EXPECT_FLOAT_EQ(q.height, i.height);
+  ExpectLayout(plain, 110, 410, 180, 50);
 }
 
 TEST_F(Ui, RaysHitTheTopMostActiveTargetAndClicksCallTheBinding) {
@@ -128,13 +140,11 @@
   EXPECT_EQ(counter.hits, 1);
   // Pressed on the button, released elsewhere: no click.
   input.PointerDown(200, 300);
-  ui.ProcessPointer(scene, input, {});
-  input.EndFrame();
+  EndPointerFrame();
   // This point lies in the background but outside the button, whose y range is 200 to 400.
   input.PointerMove(5, 700);
   input.PointerUp();
-  ui.ProcessPointer(scene, input, {});
-  input.EndFrame();
+  EndPointerFrame();
   EXPECT_EQ(counter.hits, 1);
   b.interactable = false;
   Click(200, 300);
@@ -175,8 +185,8 @@
   platform::FrameClock clock;
   clock.frameTime = 0.02f;
   scene.SetClock(&clock);
-  auto& smooth = scene.AddBehaviour<platform::Slider>(scene.CreateObject("Smooth"));
-  auto& plain = scene.AddBehaviour<platform::Slider>(scene.CreateObject("Plain"));
+  auto& smooth = Add<platform::Slider>("Smooth");
+  auto& plain = Add<platform::Slider>("Plain");
   // Shown gives a fraction of the range, not the value: 20 of 100 is 0.2.
   smooth.maxValue = plain.maxValue = 100;
   smooth.smoothSeconds = 0.2f;
@@ -203,8 +213,7 @@
   // Drawn from empty again, it grows back over the same time; a frame later nothing moves.
   smooth.ShowFrom(0);
   EXPECT_EQ(smooth.Shown(), 0);
-  for (int f = 1; f <= 10; ++f)
-    scene.RunFrameStep();
+  RunFrames(10);
   EXPECT_EQ(smooth.Shown(), 0.6f);
   testsupport::ResetAllocCounts();
   {
@@ -212,8 +221,7 @@
     smooth.SetValue(10);
     // Twenty frames are 0.4 s, twice the easing time, so both the moving and the settled frames
     // are counted.
-    for (int f = 0; f < 20; ++f)
-      scene.RunFrameStep();
+    RunFrames(20);
   }
   EXPECT_EQ(testsupport::CurrentAllocCounts().allocations, 0u);
   EXPECT_EQ(smooth.Shown(), 0.1f);
@@ -227,14 +235,9 @@
   auto& back = scene.AddBehaviour<platform::Image>(panel);
   auto& label = scene.CreateObject("Label", &panel);
   auto& text = scene.AddBehaviour<platform::TextLabel>(label);
-  auto& off = scene.CreateObject("Off");
-  scene.AddBehaviour<platform::Image>(off);
-  off.SetActive(false);
-  auto& disabled = scene.CreateObject("Disabled");
-  scene.AddBehaviour<platform::Image>(disabled).SetEnabled(false);
-  auto& going = scene.CreateObject("Going");
-  scene.AddBehaviour<platform::Image>(going);
-  scene.Destroy(going);
+  Add<platform::Image>("Off").GetObject().SetActive(false);
+  Add<platform::Image>("Disabled").SetEnabled(false);
+  scene.Destroy(Add<platform::Image>("Going").GetObject());
   auto& button = scene.CreateObject("Button");
   auto& face = scene.AddBehaviour<platform::Image>(button);
   auto& press = scene.AddBehaviour<platform::Button>(button);
